The mixing tests follow little more than calcium through a mixture. A series row with a wrong magnesium or chloride share passes, and so does a fixed-ratio mixture with the wrong m-value. Other checks hold even when nothing is written: the constant series only compares its rows with each other, and the range start is only expected to be 0. Make these tests fail when an averaged input, a total, tb or the m-value does not match its share, when a falling series keeps the wrong range or inputs, or when a row has no solved pH. Keep the existing checks as strict as they are.

The expected values in these tests come from mixedCa, which combines totals[0] of groundwater and surface, and the series rows are read through caOfRow, which returns only slot::caTotal. Each row of the rising and falling series is therefore judged by one number out of a ResultSlot of 40 values. Mixing is supposed to average every input by the same share, so calcium is a sample of the behaviour, and the tests treat it as the whole.

The consequence is easy to show with magnesium. The sample groundwater has 0.82 mmol/l and the surface water 0.25 mmol/l, so a quarter share should give 0.3925 mmol/l. If the mixing code skipped magnesium and left 0.25 mmol/l in place, the comparison of quarter.water.caTotal with mixedCa(0.25) would still succeed. The later comparison of the 1:3 and 25:75 mixtures would not help either, because both would carry the same wrong value.

Some checks are weaker still, because they hold for data that was never written. The series from 30 to 30 compares rows 1 and up with row 0, and eleven rows of zeros satisfy that. The rising series expects rangeStart to be 0.0, which is also the value a fresh VariationRecord starts with, so that line cannot tell a stored start from a forgotten one. EXPECT_NE between row[slot::pH] and the mixed pHm is true for a pH of 0 as well.

The falling series has one more blind spot. A mixing series leaves the inputs of its last row in the mixture record, but when the start and end shares are equal, the first and last rows have the same inputs. The falling series can tell them apart. With rho(O2) at 8.5 and 10.2, row 0 at 80 % of the groundwater gives 8.84, while row 10 at 20 % gives 9.86. Today nothing reads the input block of that series, so keeping 8.84 instead of 9.86 would go unnoticed there.

I want one definition of the expected value and two checks built on it. mixedValue takes the share and the two source values and applies the formula that mixedCa uses now, without being tied to calcium. expectMixedRow applies it to a solved ResultSlot, and expectMixedInputs applies it to an InputBlock. The alternative is a sibling of mixedCa for each ion, but that repeats one formula seven times and leaves each test to choose which ions it remembers to compare.

For a solved row I compare the seven totals, tEval and mValue. The slot positions from caTotal to clTotal follow the same order as the totals array of a water window, so an index added to slot::caTotal reaches the matching ion. The totals keep the relative tolerance of 1e-12 that the calcium checks have now. For tb and the m-value I take 1e-9, absolute and relative respectively, which is what the existing checks of those two quantities allow.

I deliberately do not compare every position of a solved row with a weighted mean. The free ions, the ion pairs and the pH come out of the solver and are not linear in the share, so such a check would fail on correct code. The totals, tb and the m-value are inputs that the solution keeps. c(DIC) is covered in the input block, where it is one of the averaged quantities.

For the input block, InputBlock::mixed() already returns the 19 averaged quantities in a fixed order. I build the same arrays for the two sources with takeInputsOf and compare index by index. Some of these quantities can be zero in both waters, SI(e) for instance, and then a purely relative tolerance demands an exact zero. That should hold, but I add an absolute allowance of 1e-15 for rounding. That is negligible next to concentrations of around 1e-4 mol/l and more.

In the series tests, the rising loop still covers every row, and the exact comparison of row 0 with pure surface water remains and reads slot::caTotal directly. The falling series additionally has to report 80 and 20 as its range and hold the inputs of a 0.2 share. These values differ from the defaults, so they prove that both ends are stored. The constant series gets a check of row 0 against a 0.3 share, and the equality of the other rows then carries that result to all eleven. A SCOPED_TRACE with the row number keeps a failure in a loop easy to locate, since the helper itself does not know which row it was given.

For the even mix, both helpers run with a share of 0.5 next to the existing single comparisons. The inequality of the pH stays, and I add that the pH lies strictly between 1 and 13. That is the bracket the engine's bisection searches, so the bound follows from the solver and does not pin a particular result. A pH of 0 from an unsolved row passes today and fails with this bound.

The fixed-ratio test needs the same treatment, because its three mixtures are judged by little. I check slot 1 at 0.25, 0.5 and 0. The share of 0 matters most: the comment says it adds nothing, yet only calcium is compared, so a groundwater contribution to chloride or tb would pass. With the row check, tb has to be 293.15 K and the other totals have to be those of the surface water. rho(O2) has no slot position, so I read it from the engine's water for the 1:3 mixture, where 8.5 and 10.2 give 9.775.

All of this stays in the test code and the mixing code is untouched. The expectations follow from the documented contract of the mixing functions, and I expect the present implementation to meet them, though the suite still has to be run to confirm it. The opening comment mentions mixedCa, so it has to name the general helper instead. caOfRow and mixedCa then have no remaining use and go away, while the calcium comparisons they served live on at the same tolerance.

@@ -3,7 +3,8 @@
  * row is one share of the groundwater, the averaged inputs and recomputed state of a mixed row,
  * and the fixed-ratio mixture written straight into an engine state. groundwater and surface are
  * the same pair that mixingSeries mixes: the evaluated water at method 1 and 10 °C, and the
- * surface water at 20 °C. So mixedCa gives the expected calcium of any share.
+ * surface water at 20 °C. So mixedValue gives the expected value of an averaged quantity at any
+ * share.
  */
 #include "variations/Mixing.h"
 
@@ -22,17 +23,39 @@
 const WaterWindowData groundwater = test::evaluatedWater(1, 10);
 const WaterWindowData surface = test::surfaceWater(20);
 
-// Reads the total calcium of one row of the mixture's result table; rows are indexed from 0.
-double caOfRow(const MixingRecords& records, std::size_t row) {
-    return records.mixture.rows[row][slot::caTotal];
+// An averaged quantity of a mixture with `shareA` of the groundwater.
+double mixedValue(double shareA, double ofGroundwater, double ofSurface) {
+    // Linear in the share: shareA 0.25 gives a quarter of the groundwater's value plus three
+    // quarters of the surface water's.
+    return shareA * ofGroundwater + (1 - shareA) * ofSurface;
 }
 
-// The calcium of a mixture with `shareA` of the groundwater.
-double mixedCa(double shareA) {
-    // Linear in the share: shareA 0.25 gives a quarter of the groundwater's first total plus three
-    // quarters of the surface water's. The tests compare this first total with the engine's
-    // caTotal.
-    return shareA * groundwater.totals[0] + (1 - shareA) * surface.totals[0];
+// Checks the quantities of a solved mixture that the engine keeps as they were mixed: the seven
+// totals, tb and the m-value. The other positions of the slot are not linear in the share.
+void expectMixedRow(const ResultSlot& row, double shareA) {
+    // The slot holds caTotal ... clTotal in the order of the window's totals.
+    for (std::size_t i = 0; i < surface.totals.size(); ++i)
+        EXPECT_TRUE(isNear("total " + std::to_string(i), row[slot::caTotal + i],
+                           mixedValue(shareA, groundwater.totals[i], surface.totals[i]),
+                           Tolerance::rel(1e-12)));
+    EXPECT_TRUE(isNear("tb", row[slot::tEval], mixedValue(shareA, groundwater.tEval, surface.tEval),
+                       Tolerance::abs(1e-9)));
+    EXPECT_TRUE(isNear("m-value", row[slot::mValue], mixedValue(shareA, groundwater.mValue, surface.mValue),
+                       Tolerance::rel(1e-9)));
+}
+
+// Checks all 19 averaged quantities of a mixture's input block.
+void expectMixedInputs(const InputBlock& inputs, double shareA) {
+    VariationRecord a;
+    a.takeInputsOf(groundwater);
+    VariationRecord b;
+    b.takeInputsOf(surface);
+    const InputBlock::Mixed actual = inputs.mixed();
+    const InputBlock::Mixed ofA = a.inputs.mixed();
+    const InputBlock::Mixed ofB = b.inputs.mixed();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(isNear("mixed quantity " + std::to_string(i), actual[i],
+                           mixedValue(shareA, ofA[i], ofB[i]), Tolerance{1e-15, 1e-12}));
 }
 
 } // namespace
@@ -41,22 +64,29 @@
     // From 0 to 100 the share rises by 10 % a row, so row r holds r/10 of the groundwater and row
     // 0 is pure surface water.
     const MixingRecords rising = test::mixingSeries(0, 100);
-    EXPECT_EQ(caOfRow(rising, 0), surface.totals[0]); // pure water B
-    for (std::size_t row = 0; row < VariationRecord::rowCount; ++row)
-        EXPECT_TRUE(isNear("c(Ca) of row " + std::to_string(row), caOfRow(rising, row), mixedCa(row / 10.0),
-                           Tolerance::rel(1e-12)));
+    EXPECT_EQ(rising.mixture.rows[0][slot::caTotal], surface.totals[0]); // pure water B
+    for (std::size_t row = 0; row < VariationRecord::rowCount; ++row) {
+        SCOPED_TRACE("rising row " + std::to_string(row));
+        expectMixedRow(rising.mixture.rows[row], row / 10.0);
+    }
     EXPECT_EQ(rising.mixture.rangeStart, 0.0);
     EXPECT_EQ(rising.mixture.rangeEnd, 100.0);
 
     // A falling range works too: from 80 to 20 each row drops by 6 %, so row 0 holds 0.8 of the
     // groundwater and row 10 holds 0.2.
     const MixingRecords falling = test::mixingSeries(80, 20);
-    for (std::size_t row = 0; row < VariationRecord::rowCount; ++row)
-        EXPECT_TRUE(isNear("falling row " + std::to_string(row), caOfRow(falling, row),
-                           mixedCa(0.8 - 0.06 * row), Tolerance::rel(1e-12)));
+    for (std::size_t row = 0; row < VariationRecord::rowCount; ++row) {
+        SCOPED_TRACE("falling row " + std::to_string(row));
+        expectMixedRow(falling.mixture.rows[row], 0.8 - 0.06 * row);
+    }
+    EXPECT_EQ(falling.mixture.rangeStart, 80.0);
+    EXPECT_EQ(falling.mixture.rangeEnd, 20.0);
+    // The input block keeps the inputs of the last row, not those of the first.
+    expectMixedInputs(falling.mixture.inputs, 0.2);
 
-    // When start equals end, every row is the same mixture.
+    // When start equals end, every row is the same mixture, here with 0.3 of the groundwater.
     const MixingRecords constant = test::mixingSeries(30, 30);
+    expectMixedRow(constant.mixture.rows[0], 0.3);
     for (std::size_t row = 1; row < VariationRecord::rowCount; ++row)
         EXPECT_EQ(constant.mixture.rows[row], constant.mixture.rows[0]);
 }
@@ -72,7 +102,12 @@
     EXPECT_TRUE(isNear("rho(O2)", records.mixture.inputs.o2Mass, (8.5 + 10.2) / 2, Tolerance::abs(1e-12)));
     EXPECT_TRUE(isNear("m-value of the row", row[slot::mValue], (groundwater.mValue + surface.mValue) / 2,
                        Tolerance::rel(1e-9)));
+    expectMixedRow(row, 0.5);
+    expectMixedInputs(records.mixture.inputs, 0.5);
     EXPECT_NE(row[slot::pH], records.mixture.inputs.pHm); // the pH at tb comes from the engine
+    // The engine searches the pH between 1 and 13; a row that was never solved would hold 0.
+    EXPECT_GT(row[slot::pH], 1.0);
+    EXPECT_LT(row[slot::pH], 13.0);
 
     // The sources keep their 19 quantities; the mixture keeps water B's results and method.
     VariationRecord a;
@@ -103,7 +138,12 @@
     const EngineState percent = mix(25, 75);
     // A fixed-ratio mix leaves method 9 as the engine's last method.
     EXPECT_EQ(quarter.lastMethod, 9);
-    EXPECT_TRUE(isNear("c(Ca)", quarter.water.caTotal, mixedCa(0.25), Tolerance::rel(1e-12)));
+    EXPECT_TRUE(isNear("c(Ca)", quarter.water.caTotal,
+                       mixedValue(0.25, groundwater.totals[0], surface.totals[0]), Tolerance::rel(1e-12)));
+    // rho(O2) has no position in a slot, so it is read from the engine's water.
+    EXPECT_TRUE(isNear("rho(O2)", quarter.water.o2Mass,
+                       mixedValue(0.25, groundwater.o2Mass, surface.o2Mass), Tolerance::rel(1e-12)));
+    expectMixedRow(quarter.results[1], 0.25);
     // 1:3 and 25:75 give the same relative shares, so every value of result slot 1 matches within
     // a tiny absolute or relative tolerance.
     for (std::size_t i = 0; i < quarter.results[1].size(); ++i)
@@ -112,8 +152,10 @@
 
     const EngineState halves = mix(1, 1);
     EXPECT_TRUE(isNear("tb", halves.water.tEval, 288.15, Tolerance::abs(1e-9)));
+    expectMixedRow(halves.results[1], 0.5);
 
-    // A share of 0 adds nothing.
+    // A share of 0 adds nothing, neither to the totals nor to tb and the m-value.
     const EngineState alone = mix(0, 5);
+    expectMixedRow(alone.results[1], 0.0);
     EXPECT_TRUE(isNear("c(Ca) alone", alone.water.caTotal, surface.totals[0], Tolerance::rel(1e-15)));
 }
